Unlocking must leave some sections locked by splitting a lock range at an extra bookmark, but there is no way to state just that bookmark. Award type 2 repeats its whole unlock list by hand, and type 5 depends on which position its split range has in the lock list. A later change to the lock ranges can therefore leave the two lists out of step. We want to declare extra unlock bookmarks per award type, several within one range if needed, with the rest of the unlock list following the lock ranges. The lists returned today must stay the same.

UnlockRanges has three behaviours today. For most award types it returns LockRanges(awardType) as it is. For type 5 it writes two ranges by hand and then appends the lock ranges from begin() + 1 onwards. For type 2 it returns five literal ranges and does not call LockRanges at all. The purpose of both special cases is small: one lock range is split at an extra bookmark, so that the section holding that bookmark stays locked.

The weakness is that this one fact is buried in copied lists. The comment at the top says that UnlockRanges reuses LockRanges wherever it does not split a range, but type 2 does not do so, because its unsplit ranges are literals too. If the lock list of type 2 gains a range, locking covers it and unlocking does not. Type 5 has a different problem: the offset is right only while the split range comes first, and the comment beside it already warns that it must follow any reordering. The data check walks both lists for the same award type, one to lock and one to unlock, so a mismatch would probably leave sections locked after an unlock.

What I want is a place to declare an unlock split as data: the award type, the bookmark at which the lock range starts, and the bookmark at which to split it. A small table in an unnamed namespace, kUnlockSplits, is enough. It holds two entries today, ORVIK_PAPER_APPOINT for type 2 and ORVIK_ACHIEVEMENT_CONTRIBUTE for type 5. UnlockRanges then walks the result of LockRanges, copies each range, and splits those that the table names. No public declaration has to change, since both the table and its struct are used only here.

I considered giving type 2 the same treatment as type 5, with a hand-written head and an appended tail. That would need a second offset, and the split range of type 2 lies in the middle of its list, so ranges before and after it would have to be spliced in. Finding the range by its starting bookmark avoids positions altogether. I leave the end bookmark out of the table, because the lock range already supplies it and a second copy could drift.

For award type 2, the present code returns five literals, among them ORVIK_PAPER to ORVIK_PAPER_APPOINT and ORVIK_PAPER_APPOINT to ORVIK_T_RY_FINISHMAN. With the table, the lock range that starts at ORVIK_PAPER matches the first entry, so the loop pushes ORVIK_PAPER to ORVIK_PAPER_APPOINT, moves the start to ORVIK_PAPER_APPOINT, and closes with the lock range's own end. The other ranges pass through in order, so the result is the same five. For type 5, the range from ORVIK_FINISHMAN to ORVIK_ACHIEVEMENT_STATUS becomes two and the other six follow unchanged, which again gives eight.

The comparison must be on the text and not on the pointers, because equal string literals need not share an address. Wrapping one side in std::string_view does that, and it compares the full name, so ORVIK_FINISHMAN does not match ORVIK_FINISHMAN_E. An award type without table entries gets its lock ranges unchanged, and an empty lock list gives an empty unlock list. A lock range whose second bookmark is empty keeps that empty end on its last part.

Several entries may name the same lock range. Each one then starts where the previous one stopped, so they have to stand in document order, and the comment on the table says so. One limit remains: if a lock range's starting bookmark is renamed and the table is not, the split silently disappears and the section it protected is unlocked with the rest. I accept that, because the name can be searched for, while an offset cannot.

A test should pin the complete unlock lists of types 2 and 5, with order and both names of every range, since those are the two lists that are now computed. For types 1, 3 and 4 it is enough to compare UnlockRanges with LockRanges element by element, by text. Type 9 should still give an empty list.

@@ -1,13 +1,29 @@
 /*
  * Lists, per award type, the bookmark ranges that locking and unlocking walk, and checks the base
- * file's prefix. UnlockRanges reuses LockRanges wherever it does not split a range, so the two
- * lists stay in step when a lock range changes.
+ * file's prefix. UnlockRanges derives its list from LockRanges and splits ranges only at the
+ * bookmarks in kUnlockSplits, so the two lists stay in step when a lock range changes.
  */
 #include "form/FormAddresses.h"
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Splits the lock range that starts at `first` in two at the bookmark `at` when unlocking.
+// Several splits of one range stand in document order.
+struct UnlockSplit {
+  int awardType;
+  const char* first;
+  const char* at;
+};
+
+constexpr UnlockSplit kUnlockSplits[] = {
+    {2, "ORVIK_PAPER", "ORVIK_PAPER_APPOINT"},
+    {5, "ORVIK_FINISHMAN", "ORVIK_ACHIEVEMENT_CONTRIBUTE"}};
+
+}  // namespace
 
 // Each range is a pair of bookmark names; the order given is the order the caller receives them.
 std::vector<BookmarkRange> LockRanges(int awardType) {
@@ -42,32 +58,22 @@
   }
 }
 
-// Unlocking follows the lock ranges, except that types 2 and 5 split one range at an extra
-// bookmark; the section holding that bookmark therefore stays locked.
+// Unlocking follows the lock ranges in their order, split at the bookmarks that kUnlockSplits
+// gives for the award type; the section holding such a bookmark therefore stays locked.
 std::vector<BookmarkRange> UnlockRanges(int awardType) {
-  switch (awardType) {
-    case 2:
-      return {{"ORVIK_SCIENCE_INNOVATION", "ORVIK_EVALUATION_APPLICATION"},
-              {"ORVIK_EVALUATION_APPLICATION", "ORVIK_PAPER"},
-              {"ORVIK_PAPER", "ORVIK_PAPER_APPOINT"},
-              {"ORVIK_PAPER_APPOINT", "ORVIK_T_RY_FINISHMAN"},
-              {"ORVIK_ENGLISH_VERSION", "ORVIK_ATTACHMENT"}};
-    // Type 5 replaces the first lock range, FINISHMAN to ACHIEVEMENT_STATUS, with two ranges split
-    // at ACHIEVEMENT_CONTRIBUTE, then appends the other six lock ranges unchanged: eight ranges in
-    // all.
-    case 5: {
-      std::vector<BookmarkRange> ranges = {
-          {"ORVIK_FINISHMAN", "ORVIK_ACHIEVEMENT_CONTRIBUTE"},
-          {"ORVIK_ACHIEVEMENT_CONTRIBUTE", "ORVIK_ACHIEVEMENT_STATUS"}};
-      const auto locks = LockRanges(5);
-      // begin() + 1 skips exactly the range just replaced; if LockRanges(5) gains or reorders
-      // ranges, this offset must follow.
-      ranges.insert(ranges.end(), locks.begin() + 1, locks.end());
-      return ranges;
+  std::vector<BookmarkRange> ranges;
+  for (const BookmarkRange& lock : LockRanges(awardType)) {
+    const char* first = lock.first;
+    for (const UnlockSplit& split : kUnlockSplits) {
+      // Compared as text: equal literals need not share an address.
+      if (split.awardType == awardType && std::string_view(split.first) == lock.first) {
+        ranges.push_back({first, split.at});
+        first = split.at;
+      }
     }
-    default:
-      return LockRanges(awardType);
+    ranges.push_back({first, lock.second});
   }
+  return ranges;
 }
 
 // Input shorter than the 8 prefix bytes is false; the rest is compared byte by byte.
